Several loader tests can be decided by something an earlier call left behind. A failed lookup of a removed export is accepted on whatever code is already in the last error. The text check after a failed load accepts any non-empty text, even one from an earlier failure. The theme font's face is read from a record that refused requests have also been given.

Each of these checks should depend on the call it names. The remove/restore test should also show that the name returns with the same function and that the module loads again once enabled. Loader behaviour stays as it is.

The last error is per-thread state that stays in place after the call that set it. A test that reads `lastError()` after a failure therefore learns something about that failure only if the code was different just before. The `NtOpenKeyEx` check respects this by calling `setLastError(0)` first. The check that follows the removal of `NtFlushKey` does not, and neither does the one for `no_such_function_here`.

The `NtFlushKey` case is the clearest. The `NtOpenKeyEx` check expects `kErrorProcNotFound`, which is 127, so once it has run, 127 is in the last error. If the remove test runs next on the same thread, its lookup after the removal also expects 127. Suppose `resolve` returned null for a removed name but forgot to set the code. Under the present lines `lastError()` would still give 127 and the check would pass. With the error cleared just before the lookup it would give 0, and the check would fail as it should.

The other unguarded checks are weaker in the same way, but only in some orders. Loading the disabled `ntdll.dll` expects `kErrorModNotFound`, which is 126, a few steps after a lookup that should have left 127, so today a forgotten code would be noticed there. That protection is accidental: it depends on which failure came last and disappears if the steps are rearranged. The lookup of `no_such_function_here` depends in the same way on whatever failed before it, which can change when tests are filtered or shuffled.

I could put another `setLastError(0)` in front of each check, but that is the step that has already been forgotten in three places. I prefer two small helpers, `nameIsMissing` and `moduleIsMissing`, that clear the error, make the call, read the code at once and judge both the null result and the code. Both halves of the old pairs of checks remain, and a new check written with a helper cannot skip the clearing. The `NtOpenKeyEx` check moves to the helper too, so there is one way to write this in the file.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(nameIsMissing(...))` the failure is reported at the calling line, and the message gives the name together with either the address it resolved to or the unexpected code.

Two details in the helpers matter. The code is copied into a local right after the call, before any message is built, so that nothing in between can change it. If `moduleIsMissing` does get a module, it frees it before reporting the failure, because each successful load has to be matched by `freeLibrary`, and a failing check should not leave an extra load behind.

`lastErrorText()` has the same weakness as the code. It holds the text from the last failed `dlopen` or `dlsym`, and the failed lookup of `no_such_function_here` happens shortly before the failed load of `avcodec-54.dll`. The present check only asks that the text is not empty, so the text of the symbol lookup would satisfy it even if the load recorded nothing. Clearing the code does not help here, and the loader's header offers no way to clear the text.

I therefore look for the file name in the text. For a library it cannot find, the dynamic linker's message begins with the requested name, such as `avcodec-54.dll: cannot open shared object file`. A text about the missing symbol in `libm.so.6` does not contain `avcodec-54.dll`, so it would now be rejected. A text that contains the name cannot be empty, so the old condition is still covered. I avoid comparing the whole message, because the rest of the wording belongs to the C library and may be translated.

The remove test has two further gaps of this kind. It never checks that `loadLibrary` returned a module, and a lookup on a null handle probably finds nothing either, so a missing name would prove little; an `ASSERT_NE` settles that. After the restore it accepts any non-null pointer. I resolve `NtFlushKey` before the removal and expect exactly that pointer afterwards, which is what putting a name back means, and it is stricter than the old check because the first pointer is asserted to be non-null.

The comment in that test says the module is enabled again so that later tests find it, yet nothing confirms it. If `setBuiltinDisabled` with `false` had no effect, the first sign would be a failure in some other test that loads `ntdll.dll`. A second load right after enabling puts that failure where its cause is. The extra handle is freed immediately, and `m` keeps its own load, so the counts stay balanced.

In the theme test the leftover is a record instead of an error code. Request 801 fills `lf`, then 800 and 807 are refused while being given the same `lf`, and only afterwards is `lf.faceName` compared with the family from fontconfig. If a refused request blanked the record, the comparison would see an empty string against a name such as `DejaVu Sans` and blame the wrong call. If 801 left the face out and a refused request wrote it, the test would pass wrongly. Converting the face to `face` directly after the 801 answer fixes the value that is compared.

A separate `LogFont` for the refused requests would also work, but taking the value early keeps the conversion beside the answer it belongs to. I do not assert that refused requests leave the record untouched, because I know of no promise to that effect. The tests should pin down that a missing name gives null and 127, that a missing module gives null and 126, that the load's own text names its file, and that the compared face is the one 801 answered with.

@@ -19,6 +19,39 @@
 
 using namespace plat::loader;
 
+namespace {
+
+// Succeeds when `module` has no `name` and this very lookup reports kErrorProcNotFound. The last
+// error outlives the call that set it, so it is cleared first; otherwise a code left by an
+// earlier failure would pass for this one's.
+testing::AssertionResult nameIsMissing(ModuleHandle module, const char* name) {
+    setLastError(kErrorSuccess);
+    void* found = resolve(module, name);
+    const uint32_t code = lastError();
+    if (found) return testing::AssertionFailure() << name << " resolves to " << found;
+    if (code != kErrorProcNotFound)
+        return testing::AssertionFailure() << name << " is missing, but the last error is " << code;
+    return testing::AssertionSuccess();
+}
+
+// The same for a library: succeeds when this very load fails with kErrorModNotFound. A module that
+// loads after all is freed again, so a failed check leaves no load behind.
+testing::AssertionResult moduleIsMissing(const char16_t* fileName) {
+    const std::string shown = plat::text::toUtf8(fileName, std::char_traits<char16_t>::length(fileName));
+    setLastError(kErrorSuccess);
+    ModuleHandle module = loadLibrary(fileName);
+    const uint32_t code = lastError();
+    if (module) {
+        freeLibrary(module);
+        return testing::AssertionFailure() << shown << " loads";
+    }
+    if (code != kErrorModNotFound)
+        return testing::AssertionFailure() << shown << " does not load, but the last error is " << code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PlatformLoader, BuiltinNtdllResolvesTheRegistryServices) {
     ModuleHandle m = loadLibrary(u"NTDLL.DLL");  // names ignore case
     ASSERT_NE(m, nullptr);
@@ -29,30 +62,33 @@
     for (const char* name : {"NtCreateKey", "NtQueryValueKey", "NtRenameKey", "NtUnloadKey", "RtlInitUnicodeString",
                              "RtlFreeUnicodeString", "NtQueryInformationToken"})
         EXPECT_NE(resolve(m, name), nullptr) << name;
-    // Clearing the error first shows that the failed lookup itself sets kErrorProcNotFound and
-    // that the value is not left over from earlier.
-    setLastError(0);
-    EXPECT_EQ(resolve(m, "NtOpenKeyEx"), nullptr);
-    EXPECT_EQ(lastError(), kErrorProcNotFound);
+    // A name that only begins like an export is missing.
+    EXPECT_TRUE(nameIsMissing(m, "NtOpenKeyEx"));
     EXPECT_TRUE(freeLibrary(m));
 }
 
 TEST(PlatformLoader, RemovedNameIsMissingUntilRestored) {
     ModuleHandle m = loadLibrary(u"ntdll.dll");
+    // A missing name proves something only on a loaded module that had the name before.
+    ASSERT_NE(m, nullptr);
+    void* const flushKey = resolve(m, "NtFlushKey");
+    ASSERT_NE(flushKey, nullptr);
     // Removal reports true only when the name was present, so the second removal below returns
     // false; the handle m loaded before stays usable throughout.
     ASSERT_TRUE(removeBuiltinName("ntdll.dll", "NtFlushKey"));
-    EXPECT_EQ(resolve(m, "NtFlushKey"), nullptr);
-    EXPECT_EQ(lastError(), kErrorProcNotFound);
+    EXPECT_TRUE(nameIsMissing(m, "NtFlushKey"));
     EXPECT_FALSE(removeBuiltinName("ntdll.dll", "NtFlushKey"));
     ASSERT_TRUE(restoreBuiltinName("ntdll.dll", "NtFlushKey"));
-    EXPECT_NE(resolve(m, "NtFlushKey"), nullptr);
+    EXPECT_EQ(resolve(m, "NtFlushKey"), flushKey);
     // Disabling the module makes new loads fail even while m is still held; it is enabled again
     // before freeing so later tests find it.
     setBuiltinDisabled("ntdll.dll", true);
-    EXPECT_EQ(loadLibrary(u"ntdll.dll"), nullptr);
-    EXPECT_EQ(lastError(), kErrorModNotFound);
+    EXPECT_TRUE(moduleIsMissing(u"ntdll.dll"));
     setBuiltinDisabled("ntdll.dll", false);
+    // A second load shows here, and not in some later test, that the module is back.
+    ModuleHandle again = loadLibrary(u"ntdll.dll");
+    EXPECT_NE(again, nullptr);
+    freeLibrary(again);
     freeLibrary(m);
 }
 
@@ -77,14 +113,13 @@
     auto cosine = reinterpret_cast<double (*)(double)>(resolve(m, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(resolve(m, "no_such_function_here"), nullptr);
-    EXPECT_EQ(lastError(), kErrorProcNotFound);
+    EXPECT_TRUE(nameIsMissing(m, "no_such_function_here"));
     EXPECT_TRUE(freeLibrary(m));
 
-    setLastError(0);
-    EXPECT_EQ(loadLibrary(u"avcodec-54.dll"), nullptr);
-    EXPECT_EQ(lastError(), kErrorModNotFound);
-    EXPECT_FALSE(lastErrorText().empty());
+    EXPECT_TRUE(moduleIsMissing(u"avcodec-54.dll"));
+    // The failed lookup above leaves a text as well, so a text that is merely not empty could be
+    // that one. The dynamic linker names the file it cannot open, which tells the two apart.
+    EXPECT_NE(lastErrorText().find("avcodec-54.dll"), std::string::npos) << lastErrorText();
     EXPECT_EQ(loadLibrary(nullptr), nullptr);
     EXPECT_FALSE(freeLibrary(nullptr));
 }
@@ -134,6 +169,10 @@
     ASSERT_EQ(sysFont(theme, 801, &lf), 0);
     // 9 points × 96 / 72 = 12 pixels, reported with a negative sign.
     EXPECT_EQ(lf.height, -12); // 9 points at 96 DPI
+    // The face is taken now, before the refused calls are given the same record, so that the
+    // comparison further down judges the answer for 801. faceName is a zero-terminated UTF-16
+    // array; its length is counted up to the terminator before it is converted to UTF-8.
+    const std::string face = plat::text::toUtf8(lf.faceName, std::char_traits<char16_t>::length(lf.faceName));
     EXPECT_NE(sysFont(theme, 800, &lf), 0);
     EXPECT_NE(sysFont(theme, 807, &lf), 0);
 
@@ -149,10 +188,7 @@
     ASSERT_NE(m, nullptr);
     FcChar8* family = nullptr;
     ASSERT_EQ(FcPatternGetString(m, FC_FAMILY, 0, &family), FcResultMatch);
-    // faceName is a zero-terminated UTF-16 array; its length is counted up to the terminator
-    // before it is converted to UTF-8.
-    EXPECT_EQ(plat::text::toUtf8(lf.faceName, std::char_traits<char16_t>::length(lf.faceName)),
-              std::string(reinterpret_cast<const char*>(family)));
+    EXPECT_EQ(face, std::string(reinterpret_cast<const char*>(family)));
     FcPatternDestroy(m);
     FcPatternDestroy(p);
     FcConfigDestroy(config);
